Each benchmark run measures its own window copy time, and the `copies` counters divide by that figure. Two runs on the same machine can therefore report different `copies` for the same code, simply because the copy time came out differently. I want to be able to pass a known copy time in microseconds on the command line, as `--window_copy_us=N`, so that runs being compared share one yardstick. The printed yardstick line should say when the figure was given. A value that is not a positive, finite number should stop the run with a message. Without the option, a run should behave as it does today.

The entry point calls `MeasureWindowCopy` unconditionally, prints the result and then runs the benchmarks. The measured time ends up in `window_copy_seconds`, which `WindowCopySeconds` returns. `Timed` divides the time of one iteration by that value to get the `copies` counter, and the session benchmarks divide by it as well. So the divisor is a fresh measurement in every process, and its noise goes straight into every `copies` figure.

That is fine within one run, because all its figures share the divisor. It is awkward when I compare two runs, say before and after a change to the drawing code. Suppose an iteration takes 25 us in both runs, but the copy time measures 50 us in the first and 55 us in the second. The present code reports `copies` as 0.5 and then about 0.45, which looks like an improvement of roughly nine percent although nothing got faster. With `--window_copy_us=50` on both runs, `window_copy_seconds` is 0.00005 each time and both report 0.5.

Measuring for longer would only shrink the noise, and it would make every run slower, including those that are never compared. A given figure removes the difference entirely. The variable already has a suitable convention: zero means that there is no figure yet, and `WindowCopySeconds` measures only in that case. If the option fills the variable before anything asks for it, the accessor needs no new logic. Only its comment has to change, because zero now means neither given nor measured.

The option has to be read between two calls in `main`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then returns true if anything is left, upon which `main` returns 1. Today `--window_copy_us=50` is therefore rejected as unrecognized. I parse it after the first call and before the second, and compact `argv` the same way, so that the second call sees only what nobody has claimed. A misspelt flag, or `--window_copy_us 50` without the equals sign, does not match the prefix and is still refused.

The value needs strict checking, since a bad divisor would silently spoil every `copies` counter. `std::strtod` accepts a numeric prefix, so `50us` would pass as 50 unless I also require that parsing stops at the end of the string. It also accepts `inf` and `nan`, which `std::isfinite` rejects. I test the value after converting it to seconds, because a tiny positive input could underflow to zero in the division, and zero would then be taken for a missing figure. An empty value, zero and negative numbers fail the same condition. In each case the program prints the offending argument to standard error and returns 1. If the option appears twice with valid values, the last one counts, as is usual for command-line flags.

In `main`, a non-zero `window_copy_seconds` after parsing tells me that the figure was given, so I skip `MeasureWindowCopy`; calling it would overwrite the given value. The yardstick line gets the suffix ` (given)` in that case, so that saved output shows where the divisor came from. Without the option the suffix is an empty string, the line keeps its wording and the measurement still happens at the same point, before the benchmarks run. The `frames` counter does not depend on the copy time, so the option leaves it alone.

The two comments in this file that say the copy time is always measured also become wrong, the one at the top and the one above `main`, so both have to mention the option. The parser can stay in the unnamed namespace beside the variable it sets, since `main` is in the same translation unit and can reach it by its qualified name. No declaration has to be shared with the benchmark files.

A check of this should run the program with `--window_copy_us=50` and expect `50.0 us (given)` on the yardstick line. It should also expect exit status 1 for `--window_copy_us=`, `--window_copy_us=0`, `--window_copy_us=50us` and `--window_copy_us=inf`. A run without the option should print the line with no suffix. It is also worth combining the option with one of the library's own flags, in either order, to confirm that both are taken.

@@ -3,7 +3,8 @@
  * busy round that can be replayed. Building the round takes the game from form load to a started
  * game, places enemies and bullets, then takes a snapshot. Restore puts that state back ahead of
  * the logic or a whole frame, so iterations start from the same objects and bullets. The entry
- * point measures the copy time before it runs the benchmarks, whose counters divide by it.
+ * point measures the copy time, or takes it from --window_copy_us, before it runs the benchmarks,
+ * whose counters divide by it.
  */
 #include "bench_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,33 @@
 
 namespace {
 double window_copy_seconds = 0;
-}
+
+// Takes --window_copy_us=N out of the arguments and makes N microseconds the copy time, so that
+// runs to be compared can share one yardstick; the last one given counts. False, with a message,
+// when N is not a positive, finite number.
+bool TakeWindowCopyOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--window_copy_us=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    // Checked in seconds: a tiny N may become zero here, which would stand for no figure.
+    const double seconds = std::strtod(value, &end) / 1e6;
+    if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr, "%s: the copy time must be a positive number of microseconds\n",
+                   argv[i]);
+      return false;
+    }
+    window_copy_seconds = seconds;
+  }
+  argc = kept;
+  return true;
+}
+}  // namespace
 
 void MeasureWindowCopy() {
   const size_t n = size_t{kWindowWidth} * kWindowHeight;
@@ -70,7 +98,7 @@
 }
 
 double WindowCopySeconds() {
-  // Zero stands for not measured yet.
+  // Zero stands for neither given nor measured yet.
   if (window_copy_seconds == 0) MeasureWindowCopy();
   return window_copy_seconds;
 }
@@ -194,13 +222,17 @@
 
 }  // namespace zanthor::bench
 
-// The yardstick is measured first, in the same run as every figure set against it.
+// The yardstick is measured first, in the same run as every figure set against it, unless
+// --window_copy_us gives it.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it refuses what is left.
+  if (!zanthor::bench::TakeWindowCopyOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  zanthor::bench::MeasureWindowCopy();
-  std::printf("yardsticks: 60 Hz frame %.3f ms; one 640x480x4 window memcpy %.1f us\n",
-              1000.0 / 60.0, zanthor::bench::WindowCopySeconds() * 1e6);
+  const bool given = zanthor::bench::window_copy_seconds != 0;
+  if (!given) zanthor::bench::MeasureWindowCopy();
+  std::printf("yardsticks: 60 Hz frame %.3f ms; one 640x480x4 window memcpy %.1f us%s\n",
+              1000.0 / 60.0, zanthor::bench::WindowCopySeconds() * 1e6, given ? " (given)" : "");
   std::printf("counters: frames = time / (1/60 s); copies = time / one window memcpy\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
